The comment over the identity reader test says that each key may be spelled in camelCase or snake_case, but the reader takes snake_case for just the two ids and the two texts. A sender who trusts the comment and writes "register_id" loses the register without an error. Please correct the comment and pin what the readers do with input that fits no field. That means snake_case spellings of other keys, a repeated key, and arrays that hold nulls or run past the last value, for the identity and its four configuration records.

The comment above the identity reader test ends by saying that each key may be spelled in camelCase or snake_case. That is not how the program behaves. In `PosCashierIdentity::fields()` a snake_case alias is declared for `userId`, `tenantId`, `displayName` and `internalEmail`, and the other keys carry one spelling. The comment therefore promises more than the reader gives, and a test comment is where a maintainer is likely to look for the accepted forms.

The mistake matters because it is silent. The record reader skips a key that names no field, together with its value. An identity that says `"register_id"` in place of `"registerId"` is still read successfully, and the register is simply missing from the result. Nothing in the answer tells the sender why.

The first step is to make the comment true: the two ids and the two texts have the second spelling, and any other key is known by its camelCase spelling alone. I leave the reader as it is. Adding aliases for the remaining keys would make the old comment true as well, but it would widen the accepted input format for the sake of a sentence, and it belongs to the record declarations rather than to their tests.

A corrected comment can drift again, so I want a check behind it. Take an identity with valid required values plus `"register_id"` holding the UUID that ends in 3, `"register_mode":"order"`, `"allowed_warehouse_ids":7` and `"allows_inventory_adjustment":true`. By the old comment this reads as a terminal in order mode with a register. In fact `register_id` is empty, `is_order_mode()` is false, the id list is empty and the inventory flag is false. The old checks say nothing about such an input, while the new ones state those four results.

The number 7 in that example is deliberate. If `allowed_warehouse_ids` were an accepted spelling, 7 would be the wrong type for a list and the whole identity would be unreadable. Because the read succeeds, the check shows that the value is skipped without being examined, which is a stronger statement than an empty list alone would give.

Skipping has a different effect when the misspelled key is a required one. A payment method whose only key is `"pos_payment_method_id"` has no id as far as the reader is concerned, so it is refused, and through it the identity that contains it. That case fits the existing table of bad texts, next to the row where the method has a code but no id. I also add a row with `"roles"` given twice in the same spelling, since the nearby row "both spellings" needs an alias for its key to be repeated: the plain repetition deserves its own cause.

The payment method also has a flag for which a skipped key is surprising. `is_enabled` starts as true, so `"is_enabled":false` leaves the method enabled. I pin this beside the existing check that a null `"isEnabled"` is refused, because together they show the difference between a known key with a bad value and an unknown key. Whether a sender should be warned about such a key is a separate question, and these checks only record the present answer.

The array form has the same kind of leftover input, only by position instead of by key. The identity declares 22 fields, so a twenty-third value has no member to go to, and the reader refuses it instead of skipping it. This is the opposite of the treatment of unknown keys, and it is easy to assume that the two agree. I build a text with all 22 values, check that it reads, and then append one null and expect a refusal. A null is the mildest extra value possible, so the refusal can only come from the length.

Reading the full array should prove more than success. I put `"C1"` in the ninth place, `"order"` in the nineteenth and `true` in the last, and check `register_code`, `is_order_mode()` and `allows_layaway`. A field inserted in the middle of the declaration would shift these values, so the test then fails instead of quietly accepting a changed order. That is useful because positions are part of the format in this form.

Nulls within the array need a pair of cases. After the six required values come five optional ones, so five nulls there give an identity without register or branch. A sixth null falls on the list of payment methods, which has a default but is not optional, and a null there is an error. The two inputs differ by a single null, which puts the boundary exactly between the eleventh and the twelfth place.

The four configuration records get the length check too, each with an array that fills its places and the same array with one null more. A method has ten places, a term and a cost center have four, and a warehouse has three. For the method I also read back the discount limit `10.50`, the disabled state and the default flag, since these sit at the end of the array, where a shifted position would show. For the warehouse I add the snake_case id, which is refused because the id is required.

I considered one large table for all of this, but the records have different types, so a table would need a template or a function pointer per row. Short pairs of checks are easier to read and match the style of the surrounding test. The identity's array cases go into a test of their own, so a failure there is reported apart from the test on stopping after the required values. No existing check is changed, and the whole addition rests on the readers as they behave today.

@@ -210,8 +210,8 @@
     R"("userId":"00000000-0000-0000-0000-000000000001","tenantId":"00000000-0000-0000-0000-000000000002")";
 
 // Six keys are required: both ids, the two texts, roles and permissions. The lists may be empty
-// but not absent. Other keys take defaults, and each key may be spelled in camelCase or
-// snake_case.
+// but not absent. Other keys take defaults. The two ids and the two texts may also be spelled in
+// snake_case; any other key is known by its camelCase spelling alone.
 TEST(CashierIdentityReader, RequiredListsDefaultsAndSnakeCaseForms) {
     auto id = PosCashierIdentity::from_json(
         "{" + kIds +
@@ -231,6 +231,20 @@
     // It shows that an identity read from snake_case is written in camelCase.
     EXPECT_EQ(snake->to_json().rfind(R"({"userId":"00000000-0000-0000-0000-000000000001","tenantId":)", 0),
               0u);
+
+    // In snake_case the remaining keys name no field, so the reader skips them with their values,
+    // even a value of the wrong type such as the 7 here. The members stay as if the keys were
+    // absent, and there is no error.
+    auto skipped = PosCashierIdentity::from_json(
+        "{" + kIds +
+        R"(,"displayName":"Ana","internalEmail":"a","roles":[],"permissions":[],)"
+        R"("register_id":"00000000-0000-0000-0000-000000000003","register_mode":"order",)"
+        R"("allowed_warehouse_ids":7,"allows_inventory_adjustment":true})");
+    ASSERT_TRUE(skipped) << skipped.error();
+    EXPECT_FALSE(skipped->register_id);
+    EXPECT_FALSE(skipped->is_order_mode());
+    EXPECT_TRUE(skipped->allowed_warehouse_ids.empty());
+    EXPECT_FALSE(skipped->allows_inventory_adjustment);
 
     struct Bad {
         const char* name;
@@ -253,6 +267,11 @@
         {"bad payment method spoils the identity",
          base + R"(,"roles":[],"allowedPaymentMethods":[{"posPaymentMethodCode":"EFE"}]})"},
         {"flag as text", base + R"(,"roles":[],"allowsLayaway":"true"})"},
+        {"roles given twice", base + R"(,"roles":[],"roles":[]})"},
+        // The misspelled id is skipped like any unknown key, which leaves the method without one.
+        {"payment method id in snake_case",
+         base + R"(,"roles":[],"allowedPaymentMethods":[{"pos_payment_method_id":)"
+                R"("00000000-0000-0000-0000-000000000004"}]})"},
     };
     for (const auto& b : bad) EXPECT_FALSE(PosCashierIdentity::from_json(b.text)) << b.name;
 }
@@ -321,6 +340,31 @@
         R"(["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002","Ana","a",[]])"));
 }
 
+// The array form has 22 places, one for each key. A null is none in an optional place and an error
+// in a place with a default. Unlike an unknown key, a value past the last place is not skipped: it
+// makes the identity unreadable.
+TEST(CashierIdentityReader, ArrayFormNullsAndValuesPastTheEnd) {
+    // Lacks the closing bracket on purpose, so that each case can go on with further values.
+    const std::string six =
+        R"(["00000000-0000-0000-0000-000000000001","00000000-0000-0000-0000-000000000002","Ana","a",[],[])";
+    // The five places after the required ones are the register and the branch, all optional. The
+    // next place is the list of payment methods, which may be left out but not null.
+    auto nulls = PosCashierIdentity::from_json(six + ",null,null,null,null,null]");
+    ASSERT_TRUE(nulls) << nulls.error();
+    EXPECT_FALSE(nulls->register_id);
+    EXPECT_FALSE(nulls->branch_name);
+    EXPECT_FALSE(PosCashierIdentity::from_json(six + ",null,null,null,null,null,null]"));
+
+    const std::string all =
+        six + R"(,null,null,"C1",null,null,[],[],[],[],[],false,false,"order",false,false,true)";
+    auto full = PosCashierIdentity::from_json(all + "]");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->register_code, std::optional<std::string>("C1"));
+    EXPECT_TRUE(full->is_order_mode());
+    EXPECT_TRUE(full->allows_layaway);
+    EXPECT_FALSE(PosCashierIdentity::from_json(all + ",null]"));
+}
+
 TEST(RegisterConfigReaders, PresenceOfEachConfigurationRecord) {
     auto method =
         PosPaymentMethodConfig::from_json(R"({"posPaymentMethodId":"00000000-0000-0000-0000-000000000004"})");
@@ -339,6 +383,22 @@
     // is an error.
     EXPECT_FALSE(PosPaymentMethodConfig::from_json(
         R"({"posPaymentMethodId":"00000000-0000-0000-0000-000000000004","isEnabled":null})"));
+
+    // In snake_case the flag is an unknown key, so its false is skipped and the method stays enabled.
+    auto misspelled = PosPaymentMethodConfig::from_json(
+        R"({"posPaymentMethodId":"00000000-0000-0000-0000-000000000004","is_enabled":false})");
+    ASSERT_TRUE(misspelled) << misspelled.error();
+    EXPECT_TRUE(misspelled->is_enabled);
+
+    // Ten values fill a method, and an eleventh is refused.
+    const std::string ten =
+        R"(["00000000-0000-0000-0000-000000000004","EFE",null,null,null,null,true,"10.50",false,true)";
+    auto full = PosPaymentMethodConfig::from_json(ten + "]");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->max_discount_percent, dec("10.50"));
+    EXPECT_FALSE(full->is_enabled);
+    EXPECT_TRUE(full->is_default);
+    EXPECT_FALSE(PosPaymentMethodConfig::from_json(ten + ",null]"));
 
     // The content of a term has no default, so an id and a title are not enough.
     EXPECT_FALSE(
@@ -352,6 +412,18 @@
     EXPECT_FALSE(CostCenterConfig::from_json(R"(["00000000-0000-0000-0000-000000000007"])"));
     EXPECT_FALSE(PosWarehouseConfig::from_json(R"({"code":"B1"})"));
     EXPECT_TRUE(PosWarehouseConfig::from_json(R"(["00000000-0000-0000-0000-000000000005",null,"Norte"])"));
+    EXPECT_FALSE(PosWarehouseConfig::from_json(R"({"warehouse_id":"00000000-0000-0000-0000-000000000005"})"));
+
+    // Each array below fills every place of its record, so one more value is refused, even a null.
+    const std::string store_values = R"(["00000000-0000-0000-0000-000000000005","B1",null)";
+    EXPECT_TRUE(PosWarehouseConfig::from_json(store_values + "]"));
+    EXPECT_FALSE(PosWarehouseConfig::from_json(store_values + ",null]"));
+    const std::string term_values = R"(["00000000-0000-0000-0000-000000000006","T","Gracias.",true)";
+    EXPECT_TRUE(PosInvoiceTermConfig::from_json(term_values + "]"));
+    EXPECT_FALSE(PosInvoiceTermConfig::from_json(term_values + ",null]"));
+    const std::string center_values = R"(["00000000-0000-0000-0000-000000000007",null,"Ventas",false)";
+    EXPECT_TRUE(CostCenterConfig::from_json(center_values + "]"));
+    EXPECT_FALSE(CostCenterConfig::from_json(center_values + ",null]"));
 }
 
 }  // namespace
